A backup started with a mistyped fault plan, in --faults or in the fault environment variables, is refused, yet it has already created the root base directory and its log file. Refuse it before touching the disk, even if the root base or --log is also wrong, so a usage error leaves nothing behind.

PrepareBackup does its work in an order that lets a usage error change the disk. Once the directories are known to be apart, it calls MakeLastComponent on options->rootBase, then opens the log, by default objstore-backup.log in that directory. Only then does it call EnvironmentFaultsValid, and after that ApplyJobOptions, which is where a bad --faults is found. Both refusals return kExitUsage, but the directory and its log remain. A corrected second run then finds the directory in place, so rootCreated is probably false although the user's own attempts made it.

Suppose /data exists, /data/new does not, and the user gives --root /data/new with --faults sendHeadr=3. Today /data/new is created, the log file is opened in it, and then the plan is refused because sendHeadr is no operation. With the new order the same kind of message and the same kExitUsage come back, and /data/new does not exist afterwards. OBJSTORE_DISKCACHE_FAULTS=diskFullAfter=abc behaves the same way: it is refused late today, and before MakeLastComponent afterwards.

Removing the directory again on failure looks possible, since rootCreated says who made it, but by then the log is open inside it, so the cleanup would have to undo the log routing too. Moving ApplyJobOptions up is no better, because it must follow the log routing: installing a plan logs it. PipelineFaults::Validate returns the error that Install would return without installing anything, so I check job.faults with it in JobFaultsValid, beside the environment check, and leave the installation where it is. The error branch after ApplyJobOptions stays as a safeguard.

One visible difference is precedence: when the fault plan and the root base or --log are both wrong, the fault plan is now the one reported. The status is kExitUsage in each case. The serve command also goes through PrepareBackup, so it gains the same order. A test should pass a missing root base under an existing parent with a malformed --faults, then with each malformed environment variable, and check the status, the message and that the directory is still absent. It should also check that a valid plan still creates the directory and takes effect.

@@ -85,6 +85,16 @@
   return true;
 }
 
+// The same for the --faults of a backup job; the plan is only checked here, not installed.
+bool JobFaultsValid(const JobOptions& job, std::ostream& err) {
+  if (job.faults.empty()) return true;
+  const CUxError error = OBJECTOPSAPI::PipelineFaults::Validate(job.faults);
+  if (!error.IsError()) return true;
+  err << kProgram << ": error: invalid --faults [" << job.faults << "]: " << error.GetMessage()
+      << "\n";
+  return false;
+}
+
 // One line on `err` and false when `inner` is `outer` or inside it.
 bool Apart(const std::string& inner, const char* innerName, const std::string& outer,
            const char* outerName, std::ostream& err) {
@@ -290,6 +300,10 @@
     return status;
   }
   if (!BackupDirsApart(*options, err)) return kExitUsage;
+  // Before anything is created: a refused fault plan must not leave a new root base, with a log
+  // in it, behind.
+  if (!EnvironmentFaultsValid(true, err)) return kExitUsage;
+  if (!JobFaultsValid(job, err)) return kExitUsage;
   // Like mkdir: a mistyped parent must not grow a whole new tree somewhere.
   std::string error;
   if (!MakeLastComponent(options->rootBase, rootCreated, &error)) {
@@ -298,7 +312,6 @@
   }
   // The log goes next to the library's root.
   if (!SetUpLogOrSay(common, options->rootBase + "/objstore-backup.log", err)) return kExitUsage;
-  if (!EnvironmentFaultsValid(true, err)) return kExitUsage;
   if (!ApplyJobOptions(job, &error)) {  // after the log is routed: installing a plan logs it
     err << kProgram << ": error: " << error << "\n";
     return kExitUsage;
